Quoted text in messages hides characters that normally print nothing. A keyword or path containing a zero width space, a soft hyphen, a byte order mark or a text direction mark looks the same in quotes as one without it, so a message about that value gives the user nothing to act on.

Make quoted text show such characters in the `\u{hex}` form already used for control characters. Zero width joiners and non-joiners should also show when stray, for example between ASCII letters or at the end of the text, but emoji sequences and scripts that need them must stay readable.

`quoted` exists so that a message shows exactly which text it is about. Its `default` branch writes a code point as `\u{hex}` when it is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Any other code point that reaches this branch goes out as its own bytes. That covers the control characters, but not the many characters from 0xA0 upwards that also put nothing on the screen.

Take the text "sun", U+200B, "set". Today 0x200B fails all three tests, so the zero width space is copied between the quotes and the result looks like plain "sunset". With the new condition the same input gives `"sun\u{200b}set"`. U+00AD, the soft hyphen, behaves the same way: it is copied today and becomes `\u{ad}`.

This matters because of where quoted text ends up. A refusal about a duplicate or unwanted keyword quotes the keyword, a held list of values goes through `quoted_list`, and folder and photo paths go through `quoted_path`. Keywords are often pasted from web pages or other programs, which is probably how a hidden character gets in. A user who sees two identical-looking values in a message cannot tell what is wrong with either of them.

The existing notation is the right one to extend. `append_hex_lower` already produces the digits and the branch already wraps them in `\u{` and `}`, so the set of escaped characters can grow without a second format. A backslash in the text is itself escaped, as the description of `quoted` promises, so a literal `\u{200b}` typed by someone cannot be confused with an escaped zero width space. I keep the three existing comparisons as they are and add to them, so a code point that is escaped today is escaped identically afterwards.

I put the hidden characters in a small table of inclusive ranges, `kHidden`, rather than lengthening the condition with more comparisons. Each range has a comment saying what it holds, which is far easier to review than a row of bare hex numbers inside an `if`. `is_hidden` walks the table with `std::ranges::any_of`. Eight ranges do not justify a binary search, and quoting happens while building messages, so the cost is negligible.

The table contains more than zero width characters. U+2028 and U+2029 can break a message across lines in some renderers, and the direction marks, embeddings, overrides and isolates can change the order in which neighbouring text is displayed. They share the problem that the reader sees their effect, if anything, but never the character. The range from 0x2060 to 0x206F includes U+2065, which is unassigned; escaping it is harmless and keeps the range in one piece.

The two joiners, U+200C and U+200D, need different treatment. Putting them in the table would be simplest, but it would damage legitimate text. A heart on fire emoji is U+2764, U+FE0F, U+200D, U+1F525, and escaping the joiner would split it into a heart, some hex and a flame. Persian words use U+200C between letters in ordinary spelling. Leaving both joiners alone everywhere is the other easy choice, but then a stray one between ASCII letters would stay just as hidden as it is now.

So a joiner is kept only where it can do its work, which `joins_neighbours` decides from the code points on either side. `can_join` requires a neighbour of at least 0xA0 that is not white space, not hidden and not itself a joiner. In the emoji above, the neighbours are 0xFE0F and 0x1F525, both pass, and the text comes out unchanged. For "a", U+200D, "b", the preceding 0x61 is below 0xA0, so the result is `"a\u{200d}b"`. Two joiners in a row are both escaped, because each one sees the other as a neighbour.

Looking at the preceding character needs a little state in the loop. I add `previous`, which starts at 0, takes `cp` after a valid code point and returns to 0 after an invalid sequence. Zero never passes `can_join`, so a joiner at the very start, or straight after bytes written as `\xHH`, is escaped. For the following character I call `step_utf8` at the next offset, after checking that the offset is still inside the text, because that function needs at least one byte. An invalid step reports code point 0, so broken bytes after a joiner also make it stray with no separate test.

The rule is a heuristic and errs towards showing. A joiner at the end of a word, before a space or the closing quote, is escaped even if the writer meant it to affect the last letter. That seems the right side to err on, since trailing hidden characters are exactly what a user cannot find. Variation selectors such as U+FE0F stay out of the table, because they choose how the previous character looks and are very common in emoji.

The change is meant for display. I expect that nothing parses the output of `quoted` back into a value, but that should be checked among the callers, as should any expectation that holds one of these characters raw between quotes. The public description says that other control characters appear as `\u{hex}`; it remains correct for those, though it could later mention hidden characters too. I extend the opening comment and put the joiner rule above `quoted`.

Tests should pin one character from each range and the plain neighbours of a range, for instance that U+2027 and U+202F are still written as they are. They should also cover the joiner between ASCII letters, at both ends of the text, doubled, next to an invalid byte, and inside the emoji and a Persian word. A check that accented letters pass through `quoted` untouched would guard against an over-wide range.

@@ -3,10 +3,11 @@
  * Unicode white space and writes a UTC time stamp. Each text routine walks its input with
  * `step_utf8`, which takes one sequence at a time by the maximal subpart rule. So validation,
  * replacement, escaping and trimming all agree on where a bad sequence ends and the next one
- * begins.
+ * begins. Quoting also escapes characters that print nothing, so that a message shows them.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -78,6 +79,49 @@
     for (; shift >= 0; shift -= 4) out.push_back(kHexLower[(value >> shift) & 0xF]);
 }
 
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally print nothing of their own. Two texts that differ only in these look the
+// same, and some of them break the line or reorder the text around them. The joiners U+200C and
+// U+200D are not here, since emoji and several scripts need them: see `joins_neighbours`.
+constexpr CodePointRange kHidden[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_hidden(char32_t cp) {
+    return std::ranges::any_of(kHidden, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner beside `cp` can have a purpose. Below 0xA0 there are only ASCII and control
+// characters, which never join.
+bool can_join(char32_t cp) {
+    return cp >= 0xA0 && !is_white_space(cp) && !is_hidden(cp) && !is_joiner(cp);
+}
+
+// Whether a joiner stands between two characters that it can join. `previous` is the code point
+// before it, or 0 for none; `next` is the offset just after it. An invalid sequence there answers
+// code point 0, which joins nothing.
+bool joins_neighbours(std::string_view text, char32_t previous, std::size_t next) {
+    if (next >= text.size()) return false;
+    return can_join(previous) && can_join(step_utf8(text, next).code_point);
+}
+
 }  // namespace
 
 // Answers 0 for an invalid sequence and leaves `code_point` unchanged.
@@ -115,8 +159,12 @@
 
 std::string lossy_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
+// Hidden characters are written as \u{hex}, like control characters. A joiner is kept where it joins
+// its neighbours, as in an emoji sequence or a Persian word, and is escaped where it is stray:
+// "a", U+200D, "b" gives "a\u{200d}b".
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    char32_t previous = 0;  // 0 at the start and after an invalid sequence
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = step_utf8(text, i);
         if (!step.valid) {
@@ -127,6 +175,7 @@
                 out += kHexUpper[b & 0xF];
             }
             i += step.length;
+            previous = 0;
             continue;
         }
         const char32_t cp = step.code_point;
@@ -138,7 +187,8 @@
             case U'\r': out += "\\r"; break;
             case U'\n': out += "\\n"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || is_hidden(cp) ||
+                    (is_joiner(cp) && !joins_neighbours(text, previous, i + step.length))) {
                     out += "\\u{";
                     append_hex_lower(out, static_cast<std::uint32_t>(cp));
                     out += "}";
@@ -146,6 +196,7 @@
                     out.append(text.substr(i, step.length));
                 }
         }
+        previous = cp;
         i += step.length;
     }
     out += "\"";
